The frame tests leave parts of the page set-up unchecked. Of the header's two boxes they compare only some sides, and the upper y limit of the extents is not compared at all. Every plot they write has bare newlines, although the CAD program ends its lines in CR LF. No test covers a prolog that lacks one margin or page dimension, or a %%BoundingBox that is "(atend)", empty or short of a number. Please cover these cases, so that a misread side or a value wrongly taken from a procedure fails a test.

The first test reads kEagle through frameof and compares the result in points. The four page values and RotateDrawing are pinned well, but the boxes are not. For the HiRes box the test looks at y0 and x1, and for the bounding box only at y1. For the extents it checks x0, y0 and x1 and leaves y1 out. A reader that returned 0 instead of 0.5 for the HiRes box's x0, or that mixed up its y1, would pass today.

The y0 of the extents also has a tolerance wider than it needs. The limit -3528 EU is -3528 * 0.072 / 254, about -1.00006, but the test compares it with the rounded -1.0001 within 1e-4. A result of -1.00015 therefore passes. The neighbouring x1 already uses the full expression with 1e-9, and y0 goes through the same unit, so I can write y0 the same way. The new y1 is 553212 * 0.072 / 254, about 156.816, with the same 1e-9. This tightens the old check, because each value accepted by the new one lies within the old range.

For the two header boxes I want one small helper that first requires the box to be there and then compares its four sides with EXPECT_DOUBLE_EQ. That is the precision the existing checks use, so nothing is loosened. I keep the extents out of this helper in the first test, because their values come from a division and a multiplication, and the order of operations in the reader may differ from mine in the last bits. A tolerance parameter would also work, but it would tempt someone to weaken the header boxes later.

The line ends are the next gap. frameof writes its text with "\n" as it stands, while the plots that matter arrive from the CAD program with CR LF. TextReader is documented to drop each CR from the pieces it reads, and the test support already has dos() for such fixtures. I give frameof a second parameter that defaults to false, so the existing calls keep their meaning. The new test reads kEagle both ways and expects equal values, which avoids writing the expected numbers a second time.

Comparing two results has one trap: two empty frames are equal too. The test therefore first asserts that the frame read with bare newlines is printable and has its extents and both boxes. After that I can compare the optionals directly with EXPECT_EQ. The same text goes through the same arithmetic, so exact equality is right here. The three boxes go through the helper, which is safe because the expected ones have just been shown to exist.

The missing page values are the most interesting case. printable() needs leftmargin, botmargin, pagewidth and pageheight together, and the tests only try a prolog that has them all or one that has almost nothing. kEagle also defines LeftMargin and PageWidth again inside SelectPage. The present check shows that 558 is not replaced by 216, but it would not notice a reader that falls back on the procedure when the outer definition is absent. With the PageWidth line taken out of kEagle, such a reader gives 216 and a printable page, whereas the correct result is an empty pagewidth.

To build these prologs I derive them from kEagle instead of typing four variants. The line to remove is found by a newline followed by the slash and the name, so the definitions inside SelectPage, which stand in the middle of a line, are not matched. Erasing from that newline up to the next one leaves the surrounding lines whole. If the name were not found, erase would throw and the test would fail, so a typing error cannot pass silently. Besides printable() being false, the test counts that exactly three of the four values remain, so that losing more than the one removed also fails.

For the bounding box line I call readboundingbox directly, since it is declared with a clear contract: four numbers give a box, while "(atend)", an empty box or anything else gives none. The line with -10 -20 300 400 must return those four sides, which also covers negative corners. The lines with "(atend)", with 0 0 0 0 and with only three numbers must return nothing. I leave out a box whose corners are swapped, because the contract does not say plainly whether it counts as empty.

Finally, the comment on frameof describes one test and "the other", which stops being true with more tests in the file, so it should describe the function and its line ends instead. The opening comment gains the new subjects as well. The file now uses std::optional by name and calls readboundingbox, so I include their headers directly, and utility for the std::pair that the RotateDrawing test already uses. The reader itself needs no change, because the new expectations follow from its documented behaviour and the checks that already hold.

@@ -1,11 +1,14 @@
 // The page set-up read from a plot's prolog: EAGLE's forms of the margins, the page size,
 // RotateDrawing and the extents in points, the header's boxes, and definitions inside a
-// procedure left alone.
+// procedure left alone; the same from CR LF lines, and what a prolog lacks left empty.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sorting/printaids.h"
+#include "sorting/prologframe.h"
 #include "support.h"
 
 namespace varnok {
@@ -15,12 +18,12 @@
 using test::writefile;
 
 // Writes a small plot around a given prolog, reads it back and checks the page set-up found in it.
-// findlayout comes first, because readframe is given the layout it fills in. One test feeds a
-// prolog in EAGLE's forms and compares the values in points; the other tries forms of
-// RotateDrawing and definitions that must leave a field empty.
-PlotFrame frameof(const std::string& prolog) {
+// findlayout comes first, because readframe is given the layout it fills in. With dosends the
+// plot's lines end in CR LF, as the CAD program writes them.
+PlotFrame frameof(const std::string& prolog, bool dosends = false) {
     TempDir dir;
-    writefile(dir / "p.ps", "%!PS-Adobe-3.0\n" + prolog + "gsave 0 0 SelectPage\n1 2 3 h\nshowpage grestore\n");
+    const std::string text = "%!PS-Adobe-3.0\n" + prolog + "gsave 0 0 SelectPage\n1 2 3 h\nshowpage grestore\n";
+    writefile(dir / "p.ps", dosends ? test::dos(text) : text);
     TextReader in;
     EXPECT_EQ(in.open((dir / "p.ps").c_str()), os::Opened::ok);
     Layout layout;
@@ -43,6 +46,22 @@
     "/RotateDrawing 1 0 ne def\n"
     "/SelectPage { /LeftMargin 5 def /PageWidth 3 inch def } def\n";
 
+// kEagle without the line that starts with a name's definition; the procedure's stay.
+std::string eaglewithout(const std::string& name) {
+    std::string prolog = kEagle;
+    const std::size_t at = prolog.find("\n/" + name + " ");
+    return prolog.erase(at, prolog.find('\n', at + 1) - at);
+}
+
+// Checks that a box is there, and its four sides.
+void expectbox(const std::optional<Box>& got, const Box& want) {
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->x0, want.x0);
+    EXPECT_DOUBLE_EQ(got->y0, want.y0);
+    EXPECT_DOUBLE_EQ(got->x1, want.x1);
+    EXPECT_DOUBLE_EQ(got->y1, want.y1);
+}
+
 TEST(Frame, ThePageSetUpInEaglesForms) {
     const PlotFrame f = frameof(kEagle);
     const PageSetup& p = f.page;
@@ -55,14 +74,11 @@
     EXPECT_TRUE(p.rotate);
     ASSERT_TRUE(p.extents);
     EXPECT_DOUBLE_EQ(p.extents->x0, 0);
-    // -3528 * 0.072 / 254 is about -1.00006, hence the wide tolerance.
-    EXPECT_NEAR(p.extents->y0, -1.0001, 1e-4);
+    EXPECT_NEAR(p.extents->y0, -3528 * 0.072 / 254, 1e-9);
     EXPECT_NEAR(p.extents->x1, 758952 * 0.072 / 254, 1e-9);
-    ASSERT_TRUE(f.hiresbox);
-    EXPECT_DOUBLE_EQ(f.hiresbox->y0, 1.25);
-    EXPECT_DOUBLE_EQ(f.hiresbox->x1, 575.5);
-    ASSERT_TRUE(f.boundingbox);
-    EXPECT_DOUBLE_EQ(f.boundingbox->y1, 810);
+    EXPECT_NEAR(p.extents->y1, 553212 * 0.072 / 254, 1e-9);
+    expectbox(f.hiresbox, {0.5, 1.25, 575.5, 809.75});
+    expectbox(f.boundingbox, {0, 0, 576, 810});
 }
 
 TEST(Frame, RotateDrawingItsFormsAndTheLastDefinitionHolds) {
@@ -80,5 +96,37 @@
     EXPECT_FALSE(none.hiresbox);
 }
 
+TEST(Frame, DosLineEndsGiveTheSameSetUp) {
+    const PlotFrame want = frameof(kEagle);
+    const PlotFrame got = frameof(kEagle, true);
+    // Two empty frames would be the same too.
+    ASSERT_TRUE(want.page.printable() && want.page.extents && want.hiresbox && want.boundingbox);
+    EXPECT_EQ(got.page.leftmargin, want.page.leftmargin);
+    EXPECT_EQ(got.page.botmargin, want.page.botmargin);
+    EXPECT_EQ(got.page.pagewidth, want.page.pagewidth);
+    EXPECT_EQ(got.page.pageheight, want.page.pageheight);
+    EXPECT_EQ(got.page.rotate, want.page.rotate);
+    expectbox(got.page.extents, *want.page.extents);
+    expectbox(got.hiresbox, *want.hiresbox);
+    expectbox(got.boundingbox, *want.boundingbox);
+}
+
+// The procedure's LeftMargin and PageWidth do not stand in for the missing ones.
+TEST(Frame, APageLackingOneOfItsFourValuesIsNotPrintable) {
+    for (const char* name : {"LeftMargin", "BotMargin", "PageWidth", "PageHeight"}) {
+        const PageSetup p = frameof(eaglewithout(name)).page;
+        EXPECT_FALSE(p.printable()) << name;
+        EXPECT_EQ(p.leftmargin.has_value() + p.botmargin.has_value() + p.pagewidth.has_value() +
+                      p.pageheight.has_value(), 3) << name;
+    }
+}
+
+TEST(Frame, ABoundingBoxIsFourNumbersAroundAnArea) {
+    expectbox(readboundingbox("%%BoundingBox: -10 -20 300 400"), {-10, -20, 300, 400});
+    for (const char* line : {"%%BoundingBox: (atend)", "%%BoundingBox: 0 0 0 0", "%%BoundingBox: 0 0 576"}) {
+        EXPECT_FALSE(readboundingbox(line)) << line;
+    }
+}
+
 }  // namespace
 }  // namespace varnok
